From the second pass of a K-means run on, the centre sums are carried forward by subtracting and adding the rows that changed centre, so rounding error from earlier passes stays in them. A very large value that leaves a cluster can wipe out the contribution of the small ones, and a cluster that loses its rows can keep a non-zero sum. The class comment promises the same values as a full search in every iteration. Make that true of the sums, so that they depend on the current labels only, while settled rows still skip the search.

The first pass takes each chunk's sums from its rows, but `assign_bounded` does something different. It clears the chunk's entries in `chunk_sums_` and `chunk_counts_` and fills them with the differences made by the rows whose nearest centre changed. `merge_chunks` then folds those differences into `sums_` and `counts_`, which still hold the totals of the previous pass. The counts are integers, so this is exact for them. For the doubles in `sums_` it is not, because subtracting a value does not undo the rounding that happened when it was added.

The worst case is a row with a very large value. Suppose one centre holds two rows whose values in some column are 1e16 and 1.0. In double precision 1e16 + 1.0 rounds to 1e16, so the sum is 1e16 with a count of 2. If the first row moves to another centre in the next pass, the chunk contributes -1e16 and -1. The merged sum becomes 0.0 with a count of 1, although the remaining row has the value 1.0. A full search with the same labels would give 1.0, and the update that follows probably pulls the centre towards 0 instead of 1 in every later pass.

Ordinary values show a milder form. With 0.1 and 0.2 in one centre, the first sum is 0.30000000000000004. If 0.1 leaves in one pass and 0.2 in the next, the sum goes to 0.20000000000000004 and then to about 2.8e-17, with a count of 0. The sum of no rows should be exactly 0.0. The residue stays in `sums_` for the rest of the run unless later changes happen to cancel it, so an empty cluster's centre probably picks it up at each update.

The fix is to let `chunk_sums_` and `chunk_counts_` hold each chunk's full sums for the whole run instead of the differences of one pass. The first pass already fills them that way. In a later pass, a chunk in which no row changed centre already has the right values, so I leave it alone. A chunk in which at least one row changed centre is summed again from all its rows in row order. That is the loop the first pass uses, so I move it into a helper, `sum_chunk`, and both passes call it.

`merge_chunks` then has to total from zero, because the chunks no longer hold differences. The two `std::fill` calls at the end of `assign_all` do exactly that for the first pass, and they belong at the start of `merge_chunks` for every pass. With the rows divided among processes, each process clears its own totals before the fold. The fold starts from the first process's zeros and hands the running totals on in rank order, so the addition order is that of one process. The carried data has the same shape, and no additional exchange between processes is needed.

I considered clearing the sum of a centre whose count reaches zero. That would cure the second example but not the first, where the centre still holds a row. Refreshing all sums every few passes would only limit how long an error lives, and would make the result depend on an arbitrary interval. Compensated summation would shrink the error, yet it needs a second value for each sum and still would not reproduce the first pass's arithmetic. Summing again only the centres that gained or lost rows across the whole input would need the processes to agree on which centres those are. Working by chunk avoids all of that, because each chunk's sums depend only on its own rows.

There is a cost. One changed row now makes its whole chunk, at most `kChunk` rows, be read again for the sums, whereas today only the changed rows are touched. That is one addition per coordinate, without a factor for the number of centres, so it stays well below a full search when there are many centres. Once the assignment settles, most chunks probably see no change, and those even skip the clearing they get today. Settled rows still skip the search, since the call to `find_unsettled` is untouched. The class comment says a skipped row costs three reads, so I narrow that to the bounds check and describe how the sums are kept.

Inside the loop over the searched rows, the comparison with the old label has to come before `label_[i]` is overwritten. A flag local to the chunk collects the result, and the new sums are taken after the last block of that chunk, when all its labels are final. Each chunk is handled by one thread and writes only its own part of the arrays, so there is no new sharing between threads. A row that is searched but keeps its centre refreshes its bounds without causing a new summation.

Callers see the same interface. Centres and scores can differ from today's, usually in the last digits, and by more where large and small values have shared a cluster. A run that ends after its first pass uses the same sums as before, because that arithmetic is unchanged.

A test should compare a bounded run with a plain search that sums all rows again in every iteration, using the same chunk order. One column should contain a value near 1e16 that joins small values at first and leaves them later, and the centres should agree exactly. A second case should empty a cluster over two passes and check that its centre then stays where it is. Running both with one thread and with several would confirm that the totals still do not depend on the thread count.

@@ -69,10 +69,11 @@
 // distance to its centre and a lower bound on the distance to every other centre, and a row
 // whose bounds stay apart cannot change its centre (the Chebyshev distance obeys the triangle
 // inequality, so a centre that moves by delta moves each row's distance by at most delta).
-// Bounds are stored relative to the cumulative movement of the centres, so a skipped row costs
-// three reads and no write. The centre sums are updated by the rows that moved, and the run
-// score is computed once at the end from the centres of the last assignment: the same values
-// as a full search in every iteration.
+// Bounds are stored relative to the cumulative movement of the centres, so the check of a
+// skipped row costs three reads and no write. A chunk's centre sums are kept until one of its
+// rows changes its centre and are then taken again from all its rows, so no rounding is carried
+// from pass to pass, and the run score is computed once at the end from the centres of the last
+// assignment: the same values as a full search in every iteration.
 class BoundedRun {
  public:
   BoundedRun(const FeatureMatrix& rows, FeatureMatrix centres, KMeansWorkspace& workspace)
@@ -131,18 +132,8 @@
           bounds_[b + t].bound = {round_up(scratch.best[t]), round_down(scratch.second[t])};
         }
       }
-      double* sums = &chunk_sums_[ch * k_ * m_];
-      std::int64_t* counts = &chunk_counts_[ch * k_];
-      std::fill(sums, sums + k_ * m_, 0.0);
-      std::fill(counts, counts + k_, 0);
-      for (std::size_t i = begin; i < end; ++i) {
-        ++counts[label_[i]];
-        double* centre_sum = sums + label_[i] * m_;
-        for (std::size_t j = 0; j < m_; ++j) centre_sum[j] += rows_(i, j);
-      }
-    }
-    std::fill(sums_.begin(), sums_.end(), 0.0);
-    std::fill(counts_.begin(), counts_.end(), 0);
+      sum_chunk(ch);
+    }
     merge_chunks();
   }
 
@@ -166,10 +157,7 @@
 #pragma omp for schedule(dynamic)
       for (std::size_t ch = 0; ch < chunks_; ++ch) {
         const std::size_t begin = ch * kChunk, end = std::min(n_, begin + kChunk);
-        double* sums = &chunk_sums_[ch * k_ * m_];
-        std::int64_t* counts = &chunk_counts_[ch * k_];
-        std::fill(sums, sums + k_ * m_, 0.0);
-        std::fill(counts, counts + k_, 0);
+        bool relabelled = false;  // whether a row of the chunk changed its centre in this pass
         // First the bounds alone (three sequential reads a row), then the rows that need a
         // look, gathered into blocks that are searched as the full pass searches: one row at a
         // time, the search over the centres would be a chain of dependent selects.
@@ -182,22 +170,15 @@
                         scratch.index.data(), scratch.second.data());
           for (std::size_t t = 0; t < len; ++t) {
             const std::size_t i = pending[first + t];
-            const std::uint32_t a = label_[i];
             const auto nearest = static_cast<std::uint32_t>(scratch.index[t]);
+            relabelled = relabelled || nearest != label_[i];
             label_[i] = nearest;
             bounds_[i].bound = {round_up(scratch.best[t] - drift_[nearest]),
                                 round_down(scratch.second[t] + other_drift_[nearest])};
-            if (nearest != a) {
-              --counts[a];
-              ++counts[nearest];
-              const double* x = rows_.row(i).data();
-              for (std::size_t j = 0; j < m_; ++j) {
-                sums[a * m_ + j] -= x[j];
-                sums[nearest * m_ + j] += x[j];
-              }
-            }
           }
         }
+        // Otherwise the chunk's sums of the pass before still hold.
+        if (relabelled) sum_chunk(ch);
       }
     }
     merge_chunks();
@@ -207,9 +188,28 @@
     return point_distance(centres_.row(static_cast<Eigen::Index>(a)).data(), centres_, b);
   }
 
-  // Adds the chunks' contributions in chunk order, whatever thread computed them; with the rows
-  // divided, each process's after the processes' before it (a process's rows are whole chunks).
+  // Takes the chunk's sums and counts from its rows under their present labels, in row order.
+  // Moving single rows between the sums instead would leave the rounding of earlier passes in
+  // them: a large value that leaves does not bring back the small ones it absorbed.
+  void sum_chunk(std::size_t ch) {
+    const std::size_t begin = ch * kChunk, end = std::min(n_, begin + kChunk);
+    double* sums = &chunk_sums_[ch * k_ * m_];
+    std::int64_t* counts = &chunk_counts_[ch * k_];
+    std::fill(sums, sums + k_ * m_, 0.0);
+    std::fill(counts, counts + k_, 0);
+    for (std::size_t i = begin; i < end; ++i) {
+      ++counts[label_[i]];
+      double* centre_sum = sums + label_[i] * m_;
+      for (std::size_t j = 0; j < m_; ++j) centre_sum[j] += rows_(i, j);
+    }
+  }
+
+  // Totals the chunks' sums from zero in chunk order, whatever thread computed them; with the
+  // rows divided, each process's after the processes' before it (a process's rows are whole
+  // chunks).
   void merge_chunks() {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    std::fill(counts_.begin(), counts_.end(), 0);
     fold_rows_in_order(
         share_, "k-means sums",
         [&] {
